When a service test fails, its data folder is deleted during tear-down, so the settings and other files it left behind cannot be examined. Setting the environment variable SERVICE_TEST_KEEP_DATA to a non-empty value should keep the folder of a failed test and report its path. A kept folder must not be handed to a later test as its fresh data folder. Without the variable, clean-up stays as it is.

TearDown ends with an unconditional RemoveTree(dataRoot). That suits a passing test, but for a failing one it deletes the evidence. dataRoot is the test's private data folder, so whatever the client and the settings store wrote there is gone by the time anyone reads the failure message. Today the only ways to look at those files are to stop in a debugger before TearDown or to comment out the call.

I want keeping to be opt-in, because a run with many failures would otherwise fill the temporary folder of every machine that runs the tests. An environment variable fits: it needs no change to the fixture's declaration, and it can be set for a single run without rebuilding. GetEnvironmentVariableA called with a null buffer and size 0 returns the size the value needs, including the terminating zero. An unset variable therefore gives 0, an empty one gives 1 and the value "1" gives 2, so the comparison with 1 accepts only a non-empty value. HasFailure covers fatal and non-fatal failures of the current test, including a failed ASSERT_TRUE in the fixture's set-up. The decision comes after the kernel and the fake have stopped, so their shutdown is the same whether or not the folder stays. The path goes to standard output, and also to RecordProperty, so that an XML report carries it. That needs the iostream header.

Keeping folders makes an existing weakness in MakeTempDir matter more. The name is built from the process id and a counter that starts again in each process, and the result of CreateDirectoryW is ignored. Windows reuses process ids. Suppose process 4120 keeps its first folder, whose name ends in "4120-1", and a later run also gets id 4120. Under the present lines CreateDirectoryW fails, MakeTempDir still returns the path ending in "4120-1", and the new test starts on the old test's settings. Under the new lines the failure is ERROR_ALREADY_EXISTS, the counter moves on, and the test gets "4120-2".

I retry only on ERROR_ALREADY_EXISTS. Any other failure, such as a temporary folder that cannot be written, would repeat for every name and loop without end, so in that case the function returns the path as it does now. A timestamp in the name would make collisions rarer but would not rule them out, whereas the result of CreateDirectoryW settles the question. The client benchmark and the tests that run the fake back end as a separate process call MakeTempDir too. They get the same guarantee, and the only difference they can notice is a higher number in the name when a leftover folder exists.

With the variable unset, a failed test still reaches RemoveTree, and a passing test reaches it in either case. The MakeTempDir part is the easiest to pin down: create the folder that the next counter value would name, call the function, and expect a different, empty folder. The keeping itself needs a test that fails on purpose, so it is probably best checked by hand or from a child process.

@@ -2,6 +2,7 @@
 #include "tests/services/ServiceTestEnv.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "utils/Utility.h"
@@ -49,9 +50,14 @@
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     static std::atomic<int> counter{0};
-    std::wstring dir = std::wstring(base) + L"brisvane-svc-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                       std::to_wstring(++counter);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    std::wstring dir;
+    // Windows gives process ids out again, so a folder left by an earlier run (kept after a failure,
+    // or after a crash) can have the same name. Such a name is passed over: a test never starts on
+    // another test's files. Any other error would come back for every name and ends the loop.
+    do {
+        dir = std::wstring(base) + L"brisvane-svc-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+              std::to_wstring(++counter);
+    } while (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     return std::string(dir.begin(), dir.end());
 }
 
@@ -123,6 +129,16 @@
         kernel = nullptr;
     }
     fake.Stop();
+    // The data folder of a failed test can be kept for a look at its files: set
+    // SERVICE_TEST_KEEP_DATA to any text before the run. The size returned counts the closing
+    // zero, so a variable that is set but empty gives 1 and keeps nothing.
+    const bool keepFailed = GetEnvironmentVariableA("SERVICE_TEST_KEEP_DATA", nullptr, 0) > 1;
+    if (keepFailed && HasFailure()) {
+        // Told in the test's output, and as a property of the test in an XML report.
+        std::cout << "Data folder of the failed test kept: " << dataRoot << std::endl;
+        RecordProperty("KeptDataFolder", dataRoot);
+        return;
+    }
     RemoveTree(dataRoot);
 }
 
